The test rig can only build knobs whose range starts at 0, so a mapping that ignored the minimum would go unnoticed there. Let a test choose the lower end too, and check that values and angles still match for a range starting above 0.

The rig's knob helper takes a maximum and sets that property alone, and its comment promises a range of 0..max. With a minimum of 0, the position of a value in its range is simply the value divided by the maximum. An angle calculation that forgot to subtract the minimum would therefore give the same results as a correct one. ValueControl has a minimum property, so a knob with another lower end is a normal configuration and deserves its own check.

I give the helper a trailing min argument that defaults to 0. Existing calls with two arguments stay valid and still ask for 0..max. The minimum is set right after the maximum and before the listener is attached, so any adjustment of the value during setup stays out of the recorder's log. Setting the minimum by hand inside a single test would also work, but the helper already owns the range, and its comment would then be wrong for that knob.

The range 20..120 keeps a span of 100 steps, so the expected angles are easy to derive: 120 sits at 150°, 70 at the top, 45 at 285° and 20 at 210°. Today knob(120, true) gives 0..120, where 70 is 70/120 of the way along the 300° arc and so points to about 25°. With the minimum at 20, 70 is exactly halfway and points to 0°. Likewise 45 moves from 322.5° to 285°. A calculation that ignores the minimum therefore fails clearly.

The test should pin both directions, so each whole value goes to an angle and back. The two angles in the gap should give the range's own ends: 0.49 turn gives 120 and 0.51 gives 20, not 0. I also compare currentAngle after setting each value, because that is the angle the knob holds for its present value. The cases run from the top down, so the check at 20 follows a real change of value even if raising the minimum has already moved the initial value there. The implementation probably goes through the normalized value, in which case these checks hold without any change to the knob.

@@ -43,8 +43,8 @@
     Knob::Style style{ui};
 
     Rig() { root.setBoundsXYWH(0, 0, 200, 200); }
-    // A 40 x 40 knob at the origin, range 0..max.
-    Knob* knob(int max, bool withBitmaps) {
+    // A 40 x 40 knob at the origin, range min..max.
+    Knob* knob(int max, bool withBitmaps, int min = 0) {
         if (withBitmaps) {
             fill(style.bitmap(0), 40, 40, Color(10, 10, 10, 255));
             fill(style.bitmap(2), 40, 40, Color(0, 0, 0, 0));
@@ -56,6 +56,7 @@
         style.radius.setValue(18);
         auto* k = new Knob(ui, &style);
         k->maximum.setValue(max);
+        k->minimum.setValue(min);
         k->setListener(&recorder);
         k->parent.setValue(&root);
         return k;
@@ -77,6 +78,24 @@
     // nearer 210°, so it gives 0.
     EXPECT_EQ(k->valueForAngle(0.49f), 100); // the gap holds at the ends
     EXPECT_EQ(k->valueForAngle(0.51f), 0);
+}
+
+TEST(Knob, TheArcStartsAtTheMinimum) {
+    Rig rig;
+    Knob* k = rig.knob(120, true, 20);
+    const struct {
+        int value;
+        float degrees;
+    } cases[] = {{120, 150}, {70, 0}, {45, 285}, {20, 210}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(k->angleForValue(c.value) * 360.0f, c.degrees, 1e-3f) << c.value;
+        k->value.setValue(c.value);
+        EXPECT_NEAR(k->currentAngle() * 360.0f, c.degrees, 1e-3f) << c.value;
+    }
+    for (int v = 20; v <= 120; ++v)
+        EXPECT_EQ(k->valueForAngle(k->angleForValue(v)), v);
+    EXPECT_EQ(k->valueForAngle(0.49f), 120); // the gap gives the range's own ends
+    EXPECT_EQ(k->valueForAngle(0.51f), 20);
 }
 
 TEST(Knob, AngleRangeAndOffsetAreHeld) {
